When Windows CNG fails inside `SHA1` or `EncryptAES_ECB`, the caller always gets 2, whichever call failed and for whatever reason. A missing provider, a refused key and a failed encryption look identical, so a failure in the field cannot be diagnosed from the result.

Both entry points should return the NTSTATUS that CNG reported when one of its calls fails. Success stays 0 and bad arguments stay 1. The value 2 remains for a heap block that cannot be had and for cipher text of an unexpected length. A failure must still leave the caller's output untouched.

Both functions start with `result` set to `kPlatformFailure`, and they change it to `kOk` only when everything has worked. Each CNG call other than the cleanup calls is compared with zero inside an `if`, and the status it returned is dropped at that point. By the time the function returns, the only thing left is that something went wrong. The cause is the shape of the code: the calls are joined with `&&` inside conditions, so there is no variable that could hold the status.

CNG already supplies the information that is missing. Each of these functions returns an NTSTATUS, which is a 32-bit signed value and fits the `int32_t` result of the entry points without loss. The contract in the header promises 0 on success and non-zero for a failure of the platform, without fixing which non-zero value. Returning the status therefore stays within what callers have been told, and the header needs no change.

I considered giving each step its own small code, such as one for opening the provider and another for generating the key. That would say where the failure happened but not why, and it would create a private numbering that someone has to look up here. The NTSTATUS is documented by the platform and answers the more useful question. Writing the status to a debug channel would be worse still, because the caller that has to react would not receive it.

The new values must not be confused with the existing ones. `kBadArgument` is 1 and `kPlatformFailure` is 2, while NTSTATUS error values have the top bit set and are negative as `int32_t`. I keep the present test, where anything other than 0 counts as failure, instead of switching to a sign test. A status that is positive would then still be treated as a failure, as it is today.

In `HashSha1` I replace `result` with a `status` that each step assigns and the next step checks. If the SHA-1 provider cannot be opened and CNG reports 0xC0000225, the present lines return 2, and the new lines return -1073741275, which is the same bit pattern. With a `length` of 0, `BCryptHashData` is still skipped. In that case `status` is still 0 from `BCryptCreateHash`, so `BCryptFinishHash` runs and produces the digest of the empty message as before.

`EncryptAES_ECB` needs a little more care, because two of its failures have no status. One is `HeapAlloc` returning NULL, which already returns `kPlatformFailure` before any CNG call and can stay as it is. The other is `BCryptEncrypt` succeeding while `written` differs from `length`. If I returned `status` directly there, the caller would see 0 although nothing had been copied. So I keep `result` initialised to `kPlatformFailure`, overwrite it with the status when a CNG call fails, and set `kOk` only when the length matches. For example, if 16 bytes go in and CNG reports 0xC000000D from `BCryptGenerateSymmetricKey`, the present result is 2 and the new one is -1073741811. If 16 bytes go in and `written` comes back as 0 with a zero status, the result is 2 both before and after.

Cleanup must not disturb the saved status. `BCryptDestroyHash`, `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider` also return a status, and I leave those ignored, so that the first failure is the one reported and a good result is not turned into an error by a failed close. Moving the copy to `output` after the provider is closed is safe, since `cipher` is our own heap block and is wiped and freed only afterwards. The digest and the cipher text still reach the caller only after every step that produces them has succeeded, so the guarantee of writing nothing on failure holds.

On the caller side, the password benchmark calls `SHA1` and discards the result, so it is unaffected. The binding that XODVNT uses probably only distinguishes zero from non-zero, which is all the contract offers, but it is worth checking that nothing there compares with 2. The comments at the top and above the enum should explain the rule, because a reader of the enum would otherwise take its three values for the complete set of results.

Tests should pin the known digest of a short message and of a length of 0, one AES block encrypted both in place and into a separate buffer, and the result 1 for a length of 15. The platform failures are hard to provoke with the real library. A build against substitute CNG functions could make each call fail in turn, then check that its exact status comes back, that the output bytes are unchanged, and that a short `written` gives 2.

@@ -4,6 +4,8 @@
  * own: XODVNT.dll loads and frees it for every response, and a C++ runtime
  * linked in statically would lose a thread-local slot on each unload.
  * Every entry point checks its arguments first and writes nothing on failure.
+ * When a CNG call fails, its NTSTATUS is the result, so that a caller can tell
+ * a missing provider from a refused key or a failed computation.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -15,6 +17,9 @@
 #define AES_BLOCK 16
 #define AES_KEY 16
 
+/* A failed CNG call is returned as its own NTSTATUS; error statuses are
+ * negative and so differ from these. kPlatformFailure is for what has no
+ * status: no heap block, or cipher text of an unexpected length. */
 enum {
     kOk = 0,
     kBadArgument = 1,
@@ -27,20 +32,19 @@
     BCRYPT_ALG_HANDLE algorithm = NULL;
     BCRYPT_HASH_HANDLE hash = NULL;
     UCHAR local[RIRODEV_SHA1_SIZE];
-    int32_t result = kPlatformFailure;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, NULL, 0) != 0) return result;
-    if (BCryptCreateHash(algorithm, &hash, NULL, 0, NULL, 0, 0) == 0) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, NULL, 0);
+    if (status != 0) return (int32_t)status;
+    status = BCryptCreateHash(algorithm, &hash, NULL, 0, NULL, 0, 0);
+    if (status == 0) {
         /* CNG takes a non-const pointer but does not write through it. */
-        if ((length == 0 || BCryptHashData(hash, (PUCHAR)data, length, 0) == 0) &&
-            BCryptFinishHash(hash, local, sizeof(local), 0) == 0) {
-            CopyMemory(digest, local, sizeof(local));
-            result = kOk;
-        }
+        if (length != 0) status = BCryptHashData(hash, (PUCHAR)data, length, 0);
+        if (status == 0) status = BCryptFinishHash(hash, local, sizeof(local), 0);
+        if (status == 0) CopyMemory(digest, local, sizeof(local));
         BCryptDestroyHash(hash);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
     SecureZeroMemory(local, sizeof(local));
-    return result;
+    return (int32_t)status;
 }
 
 RIRODEV_EXPORT int32_t RIRODEV_API SHA1(const void* data, int32_t length, uint8_t* digest) {
@@ -56,6 +60,7 @@
     BCRYPT_KEY_HANDLE keyHandle = NULL;
     PUCHAR cipher = NULL;
     ULONG written = 0;
+    NTSTATUS status = 0;
     int32_t result = kPlatformFailure;
     if (key == NULL || input == NULL || output == NULL || length < 0 || length % AES_BLOCK != 0) {
         return kBadArgument;
@@ -63,19 +68,25 @@
     if (length == 0) return kOk;
     cipher = (PUCHAR)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)length);
     if (cipher == NULL) return kPlatformFailure;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, NULL, 0) == 0) {
-        if (BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
-                              sizeof(BCRYPT_CHAIN_MODE_ECB), 0) == 0 &&
-            BCryptGenerateSymmetricKey(algorithm, &keyHandle, NULL, 0, (PUCHAR)key, AES_KEY, 0) == 0) {
-            if (BCryptEncrypt(keyHandle, (PUCHAR)input, (ULONG)length, NULL, NULL, 0, cipher,
-                              (ULONG)length, &written, 0) == 0 &&
-                written == (ULONG)length) {
-                CopyMemory(output, cipher, (SIZE_T)length);
-                result = kOk;
-            }
+    status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, NULL, 0);
+    if (status == 0) {
+        status = BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
+                                   sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+        if (status == 0) {
+            status = BCryptGenerateSymmetricKey(algorithm, &keyHandle, NULL, 0, (PUCHAR)key, AES_KEY, 0);
+        }
+        if (status == 0) {
+            status = BCryptEncrypt(keyHandle, (PUCHAR)input, (ULONG)length, NULL, NULL, 0, cipher,
+                                   (ULONG)length, &written, 0);
             BCryptDestroyKey(keyHandle);
         }
         BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+    if (status != 0) {
+        result = (int32_t)status;
+    } else if (written == (ULONG)length) {
+        CopyMemory(output, cipher, (SIZE_T)length);
+        result = kOk;
     }
     SecureZeroMemory(cipher, (SIZE_T)length);
     HeapFree(GetProcessHeap(), 0, cipher);
